When setting up or showing a Windows notification fails, the error is hard to act on. It carries a bare code and a short step name. Different steps share the same wording, and the shortcut, registry entry, identifier or toast involved is not named. Such errors should tell these steps apart, name what was being handled, and include the system's own explanation where there is one. Error codes stay the same. An unknown start-menu folder should be reported as a failure, and a failed shortcut property should not leak memory. Toast errors must not quote the notification's text.

Failed system calls here go through `check`, which turns an `HRESULT` into a `kit::PlatformException`. The exception gets the code in hexadecimal and the text `what` plus " failed", and nothing else. `PlatformException` also has a `details` parameter, which defaults to null and which `check` never fills. Its text form is the code, the message, the details and a final null, so one position in every such error is always empty.

The step names make this worse, because some of them are shared. In `show`, `made.As(&io)` and `made.As(&doc)` both report "read the toast's XML", although they ask for two different interfaces. `toast.As(&tagged)` and `put_Tag` both report "tag the toast". In `init`, asking the manager for its second interface and calling `get_History` both report "reach the notification history". Someone who has only the message cannot tell which call failed.

The other gap is the object of the step. "save the shortcut failed" does not say where the shortcut was meant to go, and "read the activator id failed" does not show the id that could not be read. Both values are at hand when the call is made, and they are the first thing anyone would ask for.

I want to solve this inside `check`, because the exception is built there. It gets a third parameter, `subject`, which is an empty `QString` by default. When it is not empty, the message ends in " for " and the subject. Calls that pass two arguments still compile and keep their message, so I only need to touch the calls where a name really helps. Wrapping each call site in its own try block would repeat the same work many times and would make the straight sequence of calls harder to read.

The system's explanation belongs in `details`, not in the message. The message then stays a fixed English phrase plus a value, while the explanation comes in the user's language. A small helper, `systemText`, asks `FormatMessageW` for it. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders such as "%1", and no arguments are passed for them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` replaces the line breaks inside the text with spaces, and `trimmed` takes off what is left at the end. If the system has no text for the code, or the text does not fit into the 512-character buffer, the function returns 0 and the details stay null, as they are today.

Take an activator id of "{1234}". `CLSIDFromString` should reject it with 800401f3. Today that gives the code "800401f3", the message "read the activator id failed" and null details. With the new lines the code is the same, the message is "read the activator id failed for {1234}", and the details hold the system's sentence for an invalid class string. An empty id gives no subject, so the message is then the same as today.

As a second example, suppose the shortcut is to be written to C:\Menu\Notes.lnk and the save is refused with 80070005. Today the error says "save the shortcut failed". Afterwards it says "save the shortcut failed for C:\Menu\Notes.lnk", with "Access is denied." as the details on an English system. To have the path for the message I keep `path` as a `QString` and convert it with `wide` in the call to `Save`. The temporary wide string lives until the end of the full expression, so the pointer is valid throughout the call.

The shortcut's folder has a failure that is not noticed at all. `QStandardPaths::writableLocation` returns an empty string when the location cannot be determined, and `QDir` takes an empty path to mean the current directory. The present code would then go on with a relative path such as ".\Notes.lnk", and either the save fails for a confusing reason or the shortcut ends up somewhere useless. I report this case right away through `check`, with the code for `ERROR_PATH_NOT_FOUND` and the step "find the start menu". That gives the code "80070003", and the system's text comes along without extra work.

The two shortcut properties have a cleanup problem on the failing path. `PropVariantClear` comes after `check(props->SetValue(...))`, so when `SetValue` fails the exception skips it and the copy held by the variant is leaked. I move the pair into `setProperty`, which stores the result, clears the variant and only then calls `check`. It also takes the step and the subject, so both properties report the value they could not set. A general scope guard would work as well, but with two identical uses in one function a plain helper is easier to follow.

The activator id is currently parsed in `ensureShortcut` and again in `init`. If I only added the subject, I would have to keep two copies of the same call and the same message. Instead `init` parses it once, before the `hasPackageIdentity` branch, and passes the `GUID` to `ensureShortcut`. A malformed id then fails before any work on the shortcut starts. The present order does not save a shortcut with a bad id either, because the parse there already comes before `Commit`, so the only difference is that the error comes sooner.

For toasts I name the numeric id and nothing more. The XML contains the title, the body and the payload, and those may be private text that should not travel into an error that is probably logged. "load the toast's XML failed for id 7" is enough, since the caller chose the id and knows what it passed. I attach the id to loading, tagging, grouping and showing. Fetching an interface does not depend on the particular toast, so those steps only need distinct names.

Several step names change, and callers will see that in the text. The registry write becomes "write the activator's registry entry" and names its key. Setting the process's user model id and setting the shortcut's become two clearly different phrases, where today they are "set the user model" and "set the user model id". The interface requests in `init` and `show` get names of their own. The exception type and the code stay as they are, and a caller that wants to react to a particular failure should rely on those. Code that compares the full message would notice the new wording, and that still has to be checked.

On Windows, a test can call `init` with a malformed activator id and expect a `PlatformException` whose code is "800401f3" and whose message contains the id. It should not compare the details with a fixed sentence, because they depend on the system's language. A second test can call `show` with id 7 and a control character such as U+0001 in the title. XML does not allow that character, so loading will probably fail, and the message should then contain "id 7" and none of the title.

The successful path makes the same system calls with the same values as before, apart from the id being parsed once. The extra cost is building a short subject string for some calls, which is negligible next to a call into the notification runtime. `FormatMessageW` runs only after `check` has seen a failure, and since the `HRESULT` is already held in a parameter, that call cannot disturb the code being reported.

@@ -45,14 +45,32 @@
 // Against the limit above this gives at most 5000 / 50 = 100 polls.
 constexpr std::int64_t kLaunchPollMs = 50;
 
-// Turns a failed call into an exception that carries the code and the step. Success codes other
-// than S_OK pass too, such as the S_FALSE that RoInitialize gives on a thread already initialised.
-void check(HRESULT hr, const char *what) {
+// The system's text for a failure code, on one line and in the user's language: 80070005 gives
+// "Access is denied." on an English system. Null when the system has no text for the code, or one
+// too long for the buffer.
+kit::Value systemText(HRESULT hr) {
+    wchar_t text[512];
+    // IGNORE_INSERTS leaves placeholders such as "%1" as they are; without it the call would look
+    // for arguments that are not passed. MAX_WIDTH_MASK turns the line breaks into spaces.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, static_cast<DWORD>(hr), 0, text, DWORD(std::size(text)), nullptr);
+    if (length == 0) return nullptr;
+    return QString::fromWCharArray(text, int(length)).trimmed().toStdString();
+}
+
+// Turns a failed call into an exception that carries the code, the step, what the step worked on
+// when `subject` names it, and the system's text as the details. Success codes other than S_OK
+// pass too, such as the S_FALSE that RoInitialize gives on a thread already initialised.
+void check(HRESULT hr, const char *what, const QString &subject = {}) {
     if (SUCCEEDED(hr)) return;
+    std::string message = std::string(what) + " failed";
+    if (!subject.isEmpty()) message += " for " + subject.toStdString();
     // The cast to unsigned keeps a minus sign out of the hexadecimal text: E_FAIL becomes
     // "80004005".
     throw kit::PlatformException(QString::number(static_cast<quint32>(hr), 16).toStdString(),
-                                 std::string(what) + " failed");
+                                 message, systemText(hr));
 }
 
 std::wstring wide(const QString &s) { return s.toStdWString(); }
@@ -169,14 +187,27 @@
     check(HRESULT_FROM_WIN32(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, REG_SZ,
                                              program.c_str(),
                                              DWORD((program.size() + 1) * sizeof(wchar_t)))),
-          "register the activator");
-}
-
-// The start-menu shortcut that names the program for the action centre.
-void ensureShortcut(const ToastIdentity &identity) {
+          "write the activator's registry entry", QString::fromStdWString(L"HKCU\\" + key));
+}
+
+// Sets one property of the shortcut and frees `value`. The variant is cleared before the result is
+// checked, because check() throws on a failure and would skip a later clear.
+void setProperty(IPropertyStore *props, const PROPERTYKEY &key, PROPVARIANT &value,
+                 const char *what, const QString &subject) {
+    const HRESULT hr = props->SetValue(key, value);
+    PropVariantClear(&value);
+    check(hr, what, subject);
+}
+
+// The start-menu shortcut that names the program for the action centre; clsid is the parsed
+// activator id.
+void ensureShortcut(const ToastIdentity &identity, const GUID &clsid) {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::ApplicationsLocation);
-    const std::wstring path =
-        wide(QDir::toNativeSeparators(QDir(folder).filePath(identity.appName + ".lnk")));
+    // QDir takes an empty path for the current directory, which is no place for the shortcut.
+    if (folder.isEmpty())
+        check(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), "find the start menu");
+    const QString path =
+        QDir::toNativeSeparators(QDir(folder).filePath(identity.appName + ".lnk"));
     ComPtr<IShellLinkW> link;
     check(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)),
           "create a shortcut");
@@ -186,24 +217,23 @@
     ComPtr<IPropertyStore> props;
     check(link.As(&props), "open the shortcut's properties");
     PROPVARIANT aumid;
-    // The variant owns a copy of the string, which PropVariantClear frees once the store has taken
-    // the value.
+    // The variant owns a copy of the string, which setProperty() frees once the store has taken or
+    // refused the value.
     check(InitPropVariantFromString(wide(identity.appUserModelId).c_str(), &aumid),
-          "write the user model id");
-    check(props->SetValue(PKEY_AppUserModel_ID, aumid), "set the user model id");
-    PropVariantClear(&aumid);
-    GUID clsid;
-    check(CLSIDFromString(wide(identity.activatorId).c_str(), &clsid), "read the activator id");
+          "write the user model id", identity.appUserModelId);
+    setProperty(props.Get(), PKEY_AppUserModel_ID, aumid, "set the shortcut's user model id",
+                identity.appUserModelId);
     PROPVARIANT activator;
-    check(InitPropVariantFromCLSID(clsid, &activator), "write the activator id");
-    check(props->SetValue(abi::kToastActivatorClsidKey, activator), "set the activator");
-    PropVariantClear(&activator);
+    check(InitPropVariantFromCLSID(clsid, &activator), "write the activator id",
+          identity.activatorId);
+    setProperty(props.Get(), abi::kToastActivatorClsidKey, activator,
+                "set the shortcut's activator", identity.activatorId);
     // Has to come before the save: the properties reach the link only with the commit, and the
     // file is written from the link.
     check(props->Commit(), "store the shortcut's properties");
     ComPtr<IPersistFile> file;
     check(link.As(&file), "open the shortcut file");
-    check(file->Save(path.c_str(), TRUE), "save the shortcut");
+    check(file->Save(wide(path).c_str(), TRUE), "save the shortcut", path);
 }
 
 class WindowsToasts : public Toasts {
@@ -225,15 +255,19 @@
         // usable there, so it is no failure.
         if (FAILED(ro) && ro != RPC_E_CHANGED_MODE) check(ro, "start the notification runtime");
         _aumid = identity.appUserModelId;
-        check(SetCurrentProcessExplicitAppUserModelID(wide(_aumid).c_str()), "set the user model");
+        check(SetCurrentProcessExplicitAppUserModelID(wide(_aumid).c_str()),
+              "set the process's user model id", _aumid);
+        // Parsed once for the shortcut and the class object, and before both, so a malformed id is
+        // reported before any work on them starts.
+        GUID clsid;
+        check(CLSIDFromString(wide(identity.activatorId).c_str(), &clsid), "read the activator id",
+              identity.activatorId);
         // A packaged program has its identity and activator declared in its package manifest, so
         // it needs neither the shortcut nor the registry entry.
         if (!hasPackageIdentity()) {
-            ensureShortcut(identity);
+            ensureShortcut(identity, clsid);
             registerLocalServer(identity.activatorId);
         }
-        GUID clsid;
-        check(CLSIDFromString(wide(identity.activatorId).c_str(), &clsid), "read the activator id");
         // A repeated init() keeps the class object registered by the first one; a second
         // registration would overwrite the cookie needed to revoke it.
         if (!_cookie) {
@@ -251,9 +285,9 @@
         // leave it pointing at freed text.
         check(_manager->CreateToastNotifierWithId(HStringReference(wide(_aumid).c_str()).Get(),
                                                   &_notifier),
-              "create the notifier");
+              "create the notifier", _aumid);
         ComPtr<abi::IToastNotificationManagerStatics2> manager2;
-        check(_manager.As(&manager2), "reach the notification history");
+        check(_manager.As(&manager2), "find the manager's history interface");
         check(manager2->get_History(&_history), "reach the notification history");
         g_sink->onResponse = std::move(onResponse);
         co_return;
@@ -278,10 +312,14 @@
         // The XML object is used through two interfaces: this one parses the text, and
         // IXmlDocument below is what the toast factory takes.
         ComPtr<abi::IXmlDocumentIO> io;
-        check(made.As(&io), "read the toast's XML");
-        check(io->LoadXml(HStringReference(wide(xml).c_str()).Get()), "load the toast's XML");
+        check(made.As(&io), "find the XML object's parser interface");
+        // Failures name the toast by its id alone: the XML holds the title, the body and the
+        // payload, which do not belong in an error text.
+        const QString which = QStringLiteral("id %1").arg(id);
+        check(io->LoadXml(HStringReference(wide(xml).c_str()).Get()), "load the toast's XML",
+              which);
         ComPtr<abi::IXmlDocument> doc;
-        check(made.As(&doc), "read the toast's XML");
+        check(made.As(&doc), "find the XML object's document interface");
         ComPtr<abi::IToastNotificationFactory> factory;
         check(RoGetActivationFactory(HStringReference(abi::kToastClass).Get(),
                                      IID_PPV_ARGS(&factory)),
@@ -289,13 +327,13 @@
         ComPtr<abi::IToastNotification> toast;
         check(factory->CreateToastNotification(doc.Get(), &toast), "create the toast");
         ComPtr<abi::IToastNotification2> tagged;
-        check(toast.As(&tagged), "tag the toast");
+        check(toast.As(&tagged), "find the toast's tag interface");
         // Tag and group together identify a toast: showing id 7 again replaces the toast tagged
         // "7", and cancel(7) finds it by the same pair.
         check(tagged->put_Tag(HStringReference(wide(QString::number(id)).c_str()).Get()),
-              "tag the toast");
-        check(tagged->put_Group(HStringReference(kGroup).Get()), "group the toast");
-        check(_notifier->Show(toast.Get()), "show the toast");
+              "tag the toast", which);
+        check(tagged->put_Group(HStringReference(kGroup).Get()), "group the toast", which);
+        check(_notifier->Show(toast.Get()), "show the toast", which);
         co_return;
     }
 
